Today the only command-line argument that changes how the program starts is `--automation`. The data and cache folders can be moved only through environment variables, the update check at start cannot be left out, and an installed copy cannot report its version without opening the window.

Please add `--data-dir DIR`, `--cache-dir DIR`, `--no-startup-update-check`, `--version` and `--help`. The folder options win over the environment and must still mean the same place after a restart from another working directory. A folder option without a folder should stop with a message and exit code 2. Unknown arguments stay ignored.

At present `app_main` copies every argument into `options.argv` and then scans them from index 1 for a single string, `--automation`. Nothing else on the command line has any effect in those lines. The two folders come from `env_path`, which takes the environment variable when it is set and not empty, and a per-user default otherwise.

That is awkward for a program that somebody installs on a machine and starts from a launcher entry. Running a second profile beside the first means wrapping the start in a script that sets variables. It matters more around a restart: `ShellOptions::argv` exists for restart, and a passive update hands the program's own arguments to the installer. Arguments are therefore the channel meant to survive both, while an environment variable probably survives only if every process in between passes it on.

The update check at start has a similar gap. The callback given to `after_first_page` always spawns `updater::startup_update_check` after it starts the Star-port thread. A test run or a machine without network access cannot leave it out, so it probably ends in a failure line on standard error each time. The version is held in `ctx.identity`, yet no path prints it and returns.

I want one place that reads the whole command line and gives back a plain value, so that `app_main` acts on an answer instead of growing its scanning loop. `parse_command_line` returns `Result<CommandLine>`, because this program already carries failures as values with a message, and a missing folder is exactly that kind of failure. Throwing from there would bring in a second style for no gain.

The alternative that the code suggests is to keep the loop and add one `if` per option directly on `ShellOptions`. That fails on two counts. An option with a value has to consume the next argument, and `ShellOptions` has no field for the version request or for the update check. Its header should not change for something that only the start-up code needs, so a small struct local to this file fits better.

GLib is already included and has its own option parser, which I also consider. By default it rejects options it does not know, whereas today any extra argument is accepted silently. A launcher entry or a WebDriver may rely on that tolerance. I keep it: an unknown argument goes into `argv` unchanged and is otherwise ignored. A hand-written loop over six options is short enough that the library would not save much.

Relative folders need care. Suppose the program starts in `/srv/pos` with `--data-dir till2`. If `argv` kept `till2` as typed, a restart from another working directory would open a different, empty store, and the pages would seem to have lost their data. The parser therefore makes the folder absolute with `fs::absolute` and puts the absolute form into `argv` as well as into `data_dir`. If the working directory cannot be determined, the option fails with the system's reason instead of guessing.

For that example the present lines give `options.argv` the strings as typed, leave `automation` false, and set `data_dir` to `webview` under the environment's folder or the per-user default. The new lines give `/srv/pos/till2/webview`, and `options.argv` ends with `--data-dir` and `/srv/pos/till2`. The `webview` subfolder stays, so `--data-dir` names the same level of folder as the environment variable does. `--cache-dir` is used as it stands, again like its variable.

A second example is `--cache-dir --automation`, where the folder was forgotten. The present lines ignore the first argument and turn automation on. Under the new lines the next argument starts with `--`, so the parser does not swallow it as a folder name. It returns "--cache-dir needs a folder", `app_main` prints that with the option list on standard error, and the process returns 2. An empty value is treated the same way, which differs on purpose from an empty environment variable: that one counts as unset, while an empty argument is most likely a script mistake. A folder whose name really begins with two dashes can still be given as `./--name`.

`--help` and `--version` take effect at different points. Help needs nothing, so it prints and returns 0 before the folders are even worked out. The version lives in the application context, so I print it straight after `ctx` has been taken from the built result. That is still before the runtime, the printing subsystem and the window are created, so returning normally is safe. If the context cannot be built, the existing early return with that exit code still comes first. When both options are given the later one wins, and an incomplete folder option fails even beside `--help`.

The update switch travels as a `bool` parameter of `app_setup`, and the deferred callback captures it by value. The callback runs after `app_setup` has returned, so a reference to the parameter would dangle; the other captures refer to objects that outlive the call. Inside the callback the test sits after the Star-port thread has been started, so the warm-up happens either way. The comment above `app_setup` says that the update check starts after the first page, which is now conditional, so it has to say so.

The switch covers the check at start and nothing more. A check that a page asks for goes through the updater plugin, which this change does not alter, and that is why the option's name says startup. I also leave `--automation` independent of it: making automation imply the switch would change what existing automated runs do, and whoever wants both can pass both.

With none of the new options the result should match today's. `automation` is still true whenever `--automation` appears after the program name, `argv` holds the same strings in the same order, and the folders come from the same `env_path` calls through `value_or`. The update plugin probably gets its program arguments from `options.argv`; if so, it receives the absolute folder without further work. How the installer quotes a path with spaces after `/ARGS` still has to be checked.

The parser is local to this file, so tests have to go through the built program. They should pin down that `--version` prints one line and returns 0 without a display, that `--help` returns 0, and that a trailing `--data-dir` returns 2 with the message on standard error. A run with a relative `--data-dir` should create its store under the absolute folder even while the environment variable names another one. A run with an unknown argument should still open the window.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "assets/asset_package.h"
 #include "assets/embedded_asset_package.h"
@@ -33,6 +36,59 @@
 fs::path env_path(const char* name, const fs::path& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? fs::path(v) : fallback;
+}
+
+constexpr int kUsageExitCode = 2;
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --data-dir DIR             keep the pages' stored data under DIR\n"
+    "  --cache-dir DIR            keep the cache in DIR\n"
+    "  --no-startup-update-check  do not look for a newer release at start\n"
+    "  --automation               let a WebDriver drive the window\n"
+    "  --version                  print the version and exit\n"
+    "  --help                     print this text and exit\n";
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { Run, ShowHelp, ShowVersion };
+  Action action = Action::Run;
+  bool automation = false;
+  bool check_at_start = true;
+  std::optional<fs::path> data_dir;  // both absolute
+  std::optional<fs::path> cache_dir;
+  std::vector<std::string> argv;  // for restart: as given, but with the folders made absolute
+};
+
+// Reads the options of kUsage; any other argument is kept in `argv` and otherwise ignored. The folders
+// are made absolute there too, so that a restart from another working directory finds the same ones.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 0) line.argv.emplace_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    line.argv.push_back(arg);
+    if (arg == "--data-dir" || arg == "--cache-dir") {
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      // Another option in the folder's place means that the folder was forgotten.
+      if (value.empty() || value.starts_with("--")) return fail(arg + " needs a folder");
+      std::error_code ec;
+      const fs::path folder = fs::absolute(value, ec);
+      if (ec) return fail(arg + " " + value + ": " + ec.message());
+      (arg == "--data-dir" ? line.data_dir : line.cache_dir) = folder;
+      line.argv.push_back(folder.string());
+      ++i;
+    } else if (arg == "--no-startup-update-check") {
+      line.check_at_start = false;
+    } else if (arg == "--automation") {
+      line.automation = true;
+    } else if (arg == "--version") {
+      line.action = CommandLine::Action::ShowVersion;
+    } else if (arg == "--help") {
+      line.action = CommandLine::Action::ShowHelp;
+    }
+  }
+  return line;
 }
 
 context::AssetDescriptor asset_descriptor() {
@@ -89,21 +145,23 @@
       });
 }
 
-// Brings the window up and returns at once. The Star-port warm-up and the update check start once the
-// first page has loaded, so that neither competes with it for the processor while the user waits.
+// Brings the window up and returns at once. The Star-port warm-up and, with `check_at_start`, the update
+// check start once the first page has loaded, so that neither competes with it for the processor while
+// the user waits.
 void app_setup(shell::DesktopShell& shell, const context::AppContext& ctx, print::PrintSubsystem& printing,
-               shell::AsyncRuntime& runtime) {
+               shell::AsyncRuntime& runtime, bool check_at_start) {
   shell.show();
   shell.unminimize();
   shell.maximize();
   shell.set_focus();
-  shell.after_first_page([&shell, &ctx, &printing, &runtime] {
+  shell.after_first_page([&shell, &ctx, &printing, &runtime, check_at_start] {
     try {
       std::thread([&printing] { printing.star_port_setup_worker(); }).detach();
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
       std::abort();
     }
+    if (!check_at_start) return;
     runtime.spawn([&ctx, &shell] {
       updater::startup_update_check(
           updater_settings(ctx),
@@ -115,20 +173,35 @@
 }  // namespace
 
 int app_main(int argc, char** argv) {
+  auto parsed = parse_command_line(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n%s", parsed.error().c_str(), kUsage);
+    return kUsageExitCode;
+  }
+  CommandLine& line = parsed.value();
+  if (line.action == CommandLine::Action::ShowHelp) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
+  // The command line wins over the environment, and the environment over the user's own folders.
   shell::ShellOptions options;
-  for (int i = 0; i < argc; ++i) options.argv.emplace_back(argv[i]);
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--automation") options.automation = true;
-  }
-  const fs::path data_home =
-      env_path("HALVORINE_DATA_DIR", fs::path(g_get_user_data_dir()) / "halvorine-pos");
+  options.automation = line.automation;
+  options.argv = std::move(line.argv);
+  const fs::path data_home = line.data_dir.value_or(
+      env_path("HALVORINE_DATA_DIR", fs::path(g_get_user_data_dir()) / "halvorine-pos"));
   options.data_dir = data_home / "webview";
-  options.cache_dir = env_path("HALVORINE_CACHE_DIR", fs::path(g_get_user_cache_dir()) / "halvorine-pos");
+  options.cache_dir = line.cache_dir.value_or(
+      env_path("HALVORINE_CACHE_DIR", fs::path(g_get_user_cache_dir()) / "halvorine-pos"));
 
   auto descriptor = asset_descriptor();
   auto built = build_context_on_thread([descriptor] { return context::build_app_context(descriptor); });
   if (auto* code = std::get_if<int>(&built)) return *code;
   const context::AppContext ctx = std::move(std::get<context::AppContext>(built));
+  if (line.action == CommandLine::Action::ShowVersion) {
+    std::printf("%s %s\n", ctx.identity.product_name.c_str(), ctx.identity.version.c_str());
+    return 0;
+  }
 
   auto runtime = std::make_unique<shell::AsyncRuntime>(2, 8);
   auto printing = print::make_print_subsystem();
@@ -146,7 +219,9 @@
                                  });
   register_updater_plugin(desktop, *runtime, updates);
   desktop.set_invoke_handler([&services](shell::InvokeCall& call) { return invoke_handler(call, services); });
-  int code = desktop.run([&](shell::DesktopShell& shell) { app_setup(shell, ctx, *printing, *runtime); });
+  int code = desktop.run([&](shell::DesktopShell& shell) {
+    app_setup(shell, ctx, *printing, *runtime, line.check_at_start);
+  });
   // Nothing of the program's own runs at exit: background work that is still going (a print waiting
   // on a printer, the update check) is not waited for.
   std::fflush(stderr);
